The stall watch tests always tell the watch that the run is analysing, so half of its promise goes untested: its clock should count only while an analysis is running. A watch that raised a stall over an idle run would pass today. Please cover the silence outside an analysis. An armed watch must stay quiet for as long as the run says that it is not analysing. After a stop, frame reports must not arm it until the next analysis says its engine. In both situations, a following analysis on the graphics card must still be flagged after thirty silent seconds.

`StallWatch` takes a callback, `analysing`, and its contract says that the clock counts only while that callback holds and the pause event is set. The `Watched` fixture can drive the pause event through `toggle_pause()`, and it moves time through `clock`. The callback, however, is the fixed lambda `[] { return true; }`, so no test built on `Watched` can put the watch in a state where the run is not analysing. If `check()` stopped asking the callback, nothing based on this fixture would notice.

This matters because a stall is what tells the user that the graphics card hangs, and the remedy is a restart of the program on the processor. Raising it while no analysis runs would be a false alarm with an expensive way out. The contract of `stop()` belongs to the same subject: nothing is watched until the next analysis says its engine. Both rules concern silence that does not belong to an analysis in flight, so I want to pin them down together.

The smallest change that makes the first rule testable is to give the fixture a state of its own. I add `bool analysing = true;` beside `clock` and let the callback return it. The lambda captures `this`, exactly as the `monotonic` lambda above it already does for `clock`. The default stays true, so any test that never touches the field gets the same answer as under the fixed lambda. A constructor parameter would be the alternative, but it would fix the answer for the whole life of the watch, whereas the interesting case is a run that stops analysing after the clock is armed.

Both new tests need an armed watch twice, so I add a helper, `arm()`. It calls `on_engine(true)`, then `on_stage(Stage::finding_faces)`, then `on_progress(10)`, which is the order in which an analysis on the graphics card reports. It also sets `analysing` back to true, because a new analysis implies that the run is analysing again. That way a test cannot arm the watch and then pass only because the callback still says false.

The first test starts at a clock of 1000 and arms the watch, with an `ASSERT_TRUE` that `last_progress()` has a value. Without that assertion, the quiet result could come from a clock that was never armed. Then `analysing` becomes false, the clock moves to 1600, and `check()` must leave `stalled()` false with no `true` among the recorded signals. With the fixed lambda the callback would answer true at 1600, and 600 silent seconds are far past `GPU_STALL_SECONDS`, so the watch would flag a stall.

The test then goes on to the next analysis instead of ending on a negative result. After `stop()` and `arm()` at 1600, a check at 1629 must stay quiet and a check at 1630 must flag the stall. This shows that the idle time is not charged to the new analysis and that the watch still works afterwards. I deliberately do not test what happens if `analysing` turns true again without a `stop()`, because the contract does not say whether the earlier silence then counts.

The second test arms the watch, stops it, and then sends a stage and a progress report without an engine. `last_progress()` must stay empty, and a check after 600 seconds must record no `true`. The signal list is the right thing to examine here: `stop()` may or may not emit a `false`, and `contains(true)` does not depend on that. A second `arm()` at 1600 followed by a check at 1630 must then flag the stall, which proves that the quiet came from the missing engine report and not from a watch that is dead after `stop()`.

I expect the present watch to satisfy all of these checks, since each one follows from its documented behaviour, but I write them from that contract, so they still have to be run. Only the fixture and the tests change, and the watch itself needs nothing. I leave the wording of the warning out of the new tests, because they are about when silence counts and not about how a stall is logged.

@@ -19,6 +19,7 @@
 struct Watched
 {
     double clock = 1000.0;
+    bool analysing = true; // what the run answers when the watch asks
     EventPtr pause = std::make_shared<Event>();
     AppServices services;
     BatchHost host;
@@ -29,7 +30,7 @@
     {
         pause->set();
         services.monotonic = [this] { return clock; };
-        watch = std::make_unique<StallWatch>(services, host, pause, [] { return true; });
+        watch = std::make_unique<StallWatch>(services, host, pause, [this] { return analysing; });
         QObject::connect(watch.get(), &StallWatch::stalledChanged, watch.get(),
                          [this](bool stalled) { stalls << stalled; });
     }
@@ -41,6 +42,14 @@
             pause->clear();
         else
             pause->set();
+    }
+    // An analysis on the graphics card, up to the first frame of its search for faces.
+    void arm()
+    {
+        analysing = true;
+        watch->on_engine(true);
+        watch->on_stage(Stage::finding_faces);
+        watch->on_progress(10);
     }
 };
 
@@ -120,5 +129,49 @@
     }
 }
 
+// An armed clock counts only while the run is analysing, and the next analysis has its full
+// thirty seconds again.
+TEST(StallWatch, TheStallWatchNeverCountsSilenceWhileTheRunIsNotAnalysing)
+{
+    Watched w;
+    StallWatch& watch = *w.watch;
+    w.arm();
+    ASSERT_TRUE(watch.last_progress().has_value());
+    w.analysing = false;
+    w.clock += 600;
+    watch.check();
+    EXPECT_FALSE(watch.stalled());
+    EXPECT_FALSE(w.stalls.contains(true));
+
+    watch.stop();
+    w.arm();
+    w.clock += 29;
+    watch.check();
+    EXPECT_FALSE(watch.stalled());
+    w.clock += 1;
+    watch.check();
+    EXPECT_TRUE(watch.stalled());
+}
+
+// After a stop, reports arm nothing until the next analysis says its engine.
+TEST(StallWatch, TheStallWatchWaitsForTheNextAnalysisToSayItsEngine)
+{
+    Watched w;
+    StallWatch& watch = *w.watch;
+    w.arm();
+    watch.stop();
+    watch.on_stage(Stage::finding_faces);
+    watch.on_progress(10);
+    EXPECT_FALSE(watch.last_progress().has_value());
+    w.clock += 600;
+    watch.check();
+    EXPECT_FALSE(w.stalls.contains(true));
+
+    w.arm();
+    w.clock += 30;
+    watch.check();
+    EXPECT_TRUE(watch.stalled());
+}
+
 } // namespace
 } // namespace veilmark
